The client's two PerformMethodCallWithMessage forms take a message that the caller has built. If that message is a method call without a destination, it is passed to the bus with none, although this client exists to talk to the ConnMan daemon. Such a call should reach the daemon, in both the blocking and the asynchronous form, so that callers can build messages with plain libdbus without repeating the daemon's bus name. The caller's message must not gain a destination from this, and a message that already names one must keep it. If memory runs out while the call is prepared, report zqError_NoResources.

Both forms of PerformMethodCallWithMessage end by handing aMessage to mDBus exactly as it came. They check that the client may call, but they do not look at where the message is going. A method call that was built without a destination is therefore passed on without one, and nothing in it names net.connman. By D-Bus rules, a call without a destination is addressed to the bus itself and not to any service, so it cannot reach the daemon whatever the lower layer makes of it.

The need comes from how messages can be built. zqConnMan::NewMethodCall fills in the daemon's name, but it returns null after any failure, and these two functions accept any DBusMessage. A caller who uses dbus_message_new_method_call directly may pass null as the destination, which libdbus allows. The client has one peer, and kBusName already holds that peer's name, so a missing destination has one sensible meaning here.

I want the rule in one place, so I add a helper, AddressToDaemon, beside MapResult in the unnamed namespace. It yields the message to send through a MessageRef. If the message is a method call whose destination is null, the helper copies it and sets kBusName on the copy. Otherwise it takes a further reference to the caller's message. Either way the MessageRef owns exactly one reference, and its destructor releases it after the send, so the two callers need no cleanup code.

The shorter solution is to call dbus_message_set_destination on aMessage itself, and I decide against it for two reasons. The message belongs to the caller, who may send it again or inspect it, and changing it silently would be a surprise. Also, libdbus does not allow a message to be changed once it is locked for sending, so a message that has already been queued could not be given a destination. dbus_message_copy returns an unlocked message with its serial reset, which avoids both problems. The cost is one copy, and only for messages that lack a destination.

Another option is to refuse such messages with zqError_InvalidArgument. That would make the mistake clearer, but it would not help the caller, who has already chosen the client of one particular daemon. A message that names some other destination is a different matter: the caller has said where it should go, so I leave it alone. I also leave alone anything that is not a method call. Giving a signal a destination would change its meaning, and judging whether such a message may be sent remains the job of the layer below.

Take a message made with a null destination, path "/", interface "net.connman.Manager" and method "GetProperties". Under the present lines, mDBus receives that very message, and dbus_message_get_destination on it yields null. What mDBus answers still has to be checked, but it is probably zqError_InvalidArgument. Under the new lines, mDBus receives a copy with the same path, interface, method and arguments, and with destination "net.connman". The caller's message still has a null destination. If the same message is built with "net.connman" from the start, mDBus receives the same pointer before and after the change.

The new failure is exhausted memory, either in the copy or in setting its destination. The helper then returns zqError_NoResources, and both forms return that code before anything is sent. In the blocking form, anError stays untouched, because no peer has answered, and *aResponse is already null by then, as the comment above the function promises. In the asynchronous form, aPending has not been handed over, so it remains the caller's, which is what the header states for any result other than 0. If setting the destination fails, the MessageRef already holds the copy and releases it.

A test should send a call without a destination through each form and check that the daemon's side receives it and that the outcome arrives. It should then check that the caller's message still has no destination, and that sending it a second time works too. A further case should pass a message with an explicit destination and confirm that this destination is kept. The property setters in this client probably build their messages through NewMethodCall, so they should take the path without a copy.

@@ -21,6 +21,27 @@
     // message and then its name against fixed tables, and falls back to zqError_Failed when
     // neither matches.
     return zqConnMan::MapError(aLabel, anError.Get());
+}
+
+/**
+ *  The message to send for one that a caller has built: the same, or, for a method call that names no destination, a
+ *  copy that is addressed to the daemon. The caller's own is not changed: it may be locked, and may be sent again.
+ */
+zqError AddressToDaemon(DBusMessage *aMessage, zq::ConnMan::MessageRef &anAddressed)
+{
+    const bool lIsCall = dbus_message_get_type(aMessage) == DBUS_MESSAGE_TYPE_METHOD_CALL;
+
+    if (!lIsCall || dbus_message_get_destination(aMessage) != nullptr)
+    {
+        *anAddressed.Out() = dbus_message_ref(aMessage);
+        return zqError_None;
+    }
+
+    *anAddressed.Out() = dbus_message_copy(aMessage);
+    if (anAddressed.Get() == nullptr || !dbus_message_set_destination(anAddressed.Get(), kBusName))
+        return zqError_NoResources;
+
+    return zqError_None;
 }
 
 } // namespace
@@ -103,6 +124,9 @@
     return lReturn;
 }
 
+// In both forms a method call that names no destination goes to the daemon. The destination is set
+// in a copy, never in aMessage, and one that the caller has chosen is kept.
+//
 // *aResponse is cleared even when CanCall refuses, so every early return leaves it null.
 zqError zqConnMan::PerformMethodCallWithMessage(DBusMessage *aMessage, DBusMessage **aResponse, int aTimeout,
                                                 DBusError *anError)
@@ -116,7 +140,13 @@
     if (lReturn != zqError_None)
         return lReturn;
 
-    return mDBus->PerformMethodCallWithMessage(aMessage, nullptr, aResponse, aTimeout, anError);
+    zq::ConnMan::MessageRef lAddressed;
+    const zqError           lPrepared = AddressToDaemon(aMessage, lAddressed);
+
+    if (lPrepared != zqError_None)
+        return lPrepared;
+
+    return mDBus->PerformMethodCallWithMessage(lAddressed.Get(), nullptr, aResponse, aTimeout, anError);
 }
 
 zqError zqConnMan::PerformMethodCallWithMessage(DBusMessage *aMessage, zqDBusPendingCall *aPending, int aTimeout)
@@ -129,7 +159,14 @@
     if (lReturn != zqError_None)
         return lReturn;
 
-    return mDBus->PerformMethodCallWithMessage(aMessage, aPending, nullptr, aTimeout, nullptr);
+    // A failure here comes before the bus takes aPending over, so that stays the caller's.
+    zq::ConnMan::MessageRef lAddressed;
+    const zqError           lPrepared = AddressToDaemon(aMessage, lAddressed);
+
+    if (lPrepared != zqError_None)
+        return lPrepared;
+
+    return mDBus->PerformMethodCallWithMessage(lAddressed.Get(), aPending, nullptr, aTimeout, nullptr);
 }
 
 /** A blocking call of which only success or failure matters. */
